The tests for the unrecognised pages window set up their scanned pages in a way that is hard to read and easy to get wrong. Each page is described by a row of bare integers for copy, page and place in the lot. Its placement and flag are set separately, and its id is carried out through pointers or nested blocks. Make each stored page say by name what it is, and have storing one give its result directly. A failed store must still stop the test, and the dark rescan should be confirmed as a double when it is stored.

The scanned pages of these tests come from `page_of`, which takes an image, a `PageState` and then three plain integers: copy, page and index. A call such as `page_of(upright_sheet().scaled(1190, 1680), PageState::kFiled, 1, 2, 6)` means copy 1, page 2 of the sheet, sixth page of lot.pdf, but nothing at the call says so. I have to go back to the signature each time to learn which number is which.

The cost is more than slow reading. All three are `int`, so exchanging two of them compiles without a word. If the 1 and 2 of that call were swapped, the page would be stored for copy 2, page 1, and the failure would show up much later, in a caption or a spin box value. The word "page" also has two meanings here, the page of the sheet and the page of the lot, which makes the mistake more likely.

The second awkwardness is that `page_of` covers only part of what the tests need. A page with a placement needs a `transform`, and one filed from a single code needs `flagged`. Three tests therefore build a named `ScannedPage`, assign the missing members and store it, and two of them copy the id out. Two of them declare a `qint64` set to 0 first and fill it from inside a nested block. The description of one page ends up spread over several statements.

`SetUp` has its own variant. It loops over a braced list of pairs, each holding a pointer to a fixture member and a page, and writes `*id = stored->id` at the end of the body. It is compact, but the reader must work out that `&filed`, `&sideways` and `&upright` are output slots, and the first pair has to spell out `std::pair` so that the list has a type. Three assignments say the same thing directly.

I want each page described in one expression with named members, and C++20 designated initializers do that well. The exam store's header already declares a defaulted `operator==`, which is also C++20, so the language version is not in question. A small struct `LotPage` holds the page's number in the lot, its state, the copy and page its codes gave, the flag and the transform. `page_of` then takes the image and that struct.

The obvious alternative is to use designated initializers on `ScannedPage` itself. I decide against it because designators must follow declaration order, so every call would depend on the member order of a type that belongs to the program. The source name, format, bytes and hash are also the same work for every page and belong in `page_of`. A local struct keeps the calls down to what differs between pages.

The defaults need care, because a call now leaves out what it does not care about. `state` defaults to `kFiled`, which is what most pages are stored with, and copy and page default to 0, which is what the unrecognised page passes today. For the transform I take `ScannedPage{}.transform` instead of writing a guess. A page that names no placement therefore gets exactly the value it has now, when `page_of` leaves that member alone. `flagged` is false unless a test sets it.

For the storing itself I add a fixture method, `store`, that opens the exam, stores the page built from an image and a `LotPage`, and returns the `PageStored`. Returning only the id would be shorter still, but the colleague test looks at `state` and `already`, and the double's test looks at `state`. Those checks are worth keeping on the value the store itself reports, so the whole result comes back and a caller takes `.id` when that is all it wants.

Failure handling is the delicate part. An `ASSERT_` macro cannot be used in a function that returns a value, so `store` reports with `ADD_FAILURE`, giving the number of the page in the lot and the store's message, and returns an empty result. That alone would let the test run on with an id of no page. Each caller therefore follows with `ASSERT_FALSE(HasFailure())`, which stops the test or the set-up where the present `ASSERT_TRUE` does.

I cannot rely on the state check alone for this. An empty `PageStored` holds whatever state its type defaults to, and that might happen to be the one expected. Asking GoogleTest whether a failure has been recorded does not depend on that default. The failure message also improves in the tests, since today a refused store there only says that `stored.ok()` is false, while `SetUp` is the one place that prints the reason.

In `SetUp` the three pages go through one open `exam` today, whereas each will now be stored on a connection of its own. The order stays filed, sideways, upright, which matters because the third page is a double only when the first is already there. The colleague test likewise stores its two pages through one `import` object and will use two connections. What it needs is that the owner's pages arrive from outside the colleague's window, and that remains so.

To follow one page through: the flagged one is built today with 1, 2 and 6, then `flagged = true` and the transform 0.5, 0, 0, 0.5, 1, 2. The new call names number 6, copy 1, page 2, the flag and the same six values, and `page_of` copies them into the same members. For the sideways sheet, 0, 0 and 2 with `kUnrecognised` become number 2 and that state, with copy and page left at 0. The stored pages are the same in both cases.

The colleague test leaves one small gap that I can close on the way. Its dark rescan is commented as a double of copy 1, page 1, yet only `ok()` is checked when it is stored. Since copy 1 already has its page 1 from `SetUp`, and the store keeps a second filed page for the same place as a double, I can assert `kDouble` there. The comment then becomes a check, and a wrong set-up is caught before the dialog is opened.

The combined assertions are also better split. `ASSERT_TRUE(imported.ok() && imported->state == PageState::kFiled && !imported->already)` reports only that the whole expression is false. With the state in an `ASSERT_EQ` and `already` in an `ASSERT_FALSE`, the output names the part that is wrong. No condition is lost: success is covered by the report in `store` together with the `HasFailure` check, and the other two conditions stand on their own.

@@ -64,14 +64,25 @@
     return page;
 }
 
-ScannedPage page_of(const QImage& image, PageState state, int copy, int page, int index)
+// A page of lot.pdf as the import read it: a test names what matters to it.
+struct LotPage {
+    int number = 0; // in lot.pdf, from 1
+    PageState state = PageState::kFiled;
+    int copy = 0, page = 0; // what its codes gave; 0 when they were not read
+    bool flagged = false;   // filed from one code only
+    std::array<double, 6> transform = ScannedPage{}.transform; // scan pixels → sheet points
+};
+
+ScannedPage page_of(const QImage& image, const LotPage& read)
 {
     ScannedPage scanned;
-    scanned.state = state;
-    scanned.copy = copy;
-    scanned.page = page;
+    scanned.state = read.state;
+    scanned.copy = read.copy;
+    scanned.page = read.page;
+    scanned.flagged = read.flagged;
+    scanned.transform = read.transform;
     scanned.source = QStringLiteral("lot.pdf");
-    scanned.source_index = index;
+    scanned.source_index = read.number;
     scanned.format = "PNG";
     scanned.bytes = png_of(image);
     scanned.hash = QCryptographicHash::hash(scanned.bytes, QCryptographicHash::Sha256);
@@ -96,13 +107,10 @@
         ASSERT_TRUE(exam);
         // Copies 1 and 2 printed for DUPONT Marie and MARTIN Paul; the sheet has the subject's two pages.
         ASSERT_TRUE(exam->add_printed_copies({{1, exam->table().id(0)}, {2, exam->table().id(1)}}).ok());
-        for (auto [id, page] : {std::pair{&filed, page_of(upright_sheet(), PageState::kFiled, 1, 1, 1)},
-                                {&sideways, page_of(sideways_sheet(), PageState::kUnrecognised, 0, 0, 2)},
-                                {&upright, page_of(upright_sheet().mirrored(true, false), PageState::kFiled, 1, 1, 3)}}) {
-            auto stored = exam->store_scanned_page(page);
-            ASSERT_TRUE(stored.ok()) << stored.message().toStdString();
-            *id = stored->id;
-        }
+        filed = store(upright_sheet(), {.number = 1, .copy = 1, .page = 1}).id;
+        sideways = store(sideways_sheet(), {.number = 2, .state = PageState::kUnrecognised}).id;
+        upright = store(upright_sheet().mirrored(true, false), {.number = 3, .copy = 1, .page = 1}).id;
+        ASSERT_FALSE(HasFailure());
         window = show_window<Form_correction>({800, 600}, settings, passwords);
         window->open_correction(mdb());
         dialogs.messages.clear();
@@ -133,6 +141,18 @@
     {
         list->doItemsLayout(); // an icon view lays its items out later, on a timer
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
+    // Stores a page on a connection of its own, as an import does. A failure is reported here and
+    // gives an empty result: the caller stops on HasFailure().
+    PageStored store(const QImage& image, const LotPage& read) const
+    {
+        auto stored = sheets_test::open_exam(mdb())->store_scanned_page(page_of(image, read));
+        if (!stored.ok()) {
+            ADD_FAILURE() << "lot.pdf, p. " << read.number << ": " << stored.message().toStdString();
+            return {};
+        }
+        return stored.value();
     }
 
     ScannedPage kept(qint64 id) const
@@ -283,15 +303,11 @@
 // filed under the wrong copy moves to another copy printed, keeping its placement.
 TEST_F(UnrecognisedPagesTest, AFiledPageIsListedWithItsFlagAndMovesToAnotherCopy)
 {
-    qint64 flagged = 0;
-    {
-        ScannedPage page = page_of(upright_sheet().scaled(1190, 1680), PageState::kFiled, 1, 2, 6);
-        page.flagged = true;
-        page.transform = {0.5, 0, 0, 0.5, 1, 2};
-        auto stored = sheets_test::open_exam(mdb())->store_scanned_page(page);
-        ASSERT_TRUE(stored.ok());
-        flagged = stored->id;
-    }
+    const qint64 flagged =
+        store(upright_sheet().scaled(1190, 1680),
+              {.number = 6, .copy = 1, .page = 2, .flagged = true, .transform = {0.5, 0, 0, 0.5, 1, 2}})
+            .id;
+    ASSERT_FALSE(HasFailure());
     with_dialog([](UnrecognisedPagesDialog* dialog) {
         EXPECT_EQ(captions(dialog->filed),
                   QStringList({"copie 1, page 1\nlot.pdf, p. 1", "copie 1, page 2 : signalée, un seul code lu\nlot.pdf, p. 6"}));
@@ -336,16 +352,15 @@
     ASSERT_EQ(colleague->Picture_question->caption(), QStringLiteral("page non scannée"));
     QImage dark(1190, 1684, QImage::Format_RGB32);
     dark.fill(QColor(40, 40, 40));
-    {
-        // The owner's import stores on a connection of its own.
-        auto import = sheets_test::open_exam(mdb());
-        ScannedPage page = page_of(upright_sheet().mirrored(false, true), PageState::kFiled, 2, 2, 7);
-        page.transform = {0.5, 0, 0, 0.5, 0, 0};
-        const auto imported = import->store_scanned_page(page);
-        ASSERT_TRUE(imported.ok() && imported->state == PageState::kFiled && !imported->already);
-        ScannedPage rescan = page_of(dark, PageState::kFiled, 1, 1, 8); // copy 1 page 1 again: a double
-        ASSERT_TRUE(import->store_scanned_page(rescan).ok());
-    }
+    // The owner's import: copy 2's page 2, then copy 1's page 1 again, a double.
+    const PageStored imported = store(upright_sheet().mirrored(false, true),
+                                      {.number = 7, .copy = 2, .page = 2, .transform = {0.5, 0, 0, 0.5, 0, 0}});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(imported.state, PageState::kFiled);
+    ASSERT_FALSE(imported.already);
+    const PageStored rescan = store(dark, {.number = 8, .copy = 1, .page = 1});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(rescan.state, PageState::kDouble);
     EXPECT_TRUE(QTest::qWaitFor([&] { return colleague->Picture_question->caption() == QStringLiteral("copie scannée"); }, 3000));
 
     // DUPONT Marie's copy 1, Q1 on page 1: the page filed first, white.
@@ -369,14 +384,11 @@
 TEST_F(UnrecognisedPagesTest, ADoubleIsOfferedThePlaceItsCodesGaveIt)
 {
     const std::array<double, 6> read{0.48, 0.01, -0.01, 0.48, 3, 4};
-    qint64 twice = 0;
-    {
-        ScannedPage page = page_of(upright_sheet().mirrored(false, true), PageState::kFiled, 1, 1, 4);
-        page.transform = read;
-        auto stored = sheets_test::open_exam(mdb())->store_scanned_page(page);
-        ASSERT_TRUE(stored.ok() && stored->state == PageState::kDouble);
-        twice = stored->id;
-    }
+    const PageStored stored = store(upright_sheet().mirrored(false, true),
+                                    {.number = 4, .copy = 1, .page = 1, .transform = read});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(stored.state, PageState::kDouble);
+    const qint64 twice = stored.id;
     dialogs.answers.push_back(UserDialogs::Answer::Yes);
     with_dialog([](UnrecognisedPagesDialog* dialog) {
         pick(dialog->waiting, 0); // not recognised: no place was read
